The desktop-habits tests promise more than they check. The Section Manager case says that arrow keys leave the keys there, but it never looks at the active window. Jumps to the title bar, background and "What`s Next?" rows go untested, and nothing shows that a single click on "What`s Next?" only selects. The file dialog case covers one way of closing the open dialog and never clicks the wizard afterwards. Please cover these habits, including an open or save dialog dismissed while its completion list shows, so that regressions in them fail a test.

The comments in these cases describe what a user expects, and the checks below them stop short of it. I want the checks to reach as far as the comments do. The program itself should need nothing, because its declared behaviour already matches what I am about to assert. This is purely a matter of pinning it down.

The Section Manager jump case is the clearest example. It calls activateWindow() on the Section Manager, clicks row 4 and later waits until the active window is the main window. It never waits for the Section Manager to become active first. Window activation is asynchronous, so if the main window is still the active one, as it probably is at that moment, the wait succeeds even when the click activates nothing.

The second half of that case has the opposite gap. After Key_Up it checks that currentSection() is 0 and that the wizard's focus widget is HeadingEdit. Both would also hold if the arrow key brought the main window to the front and took the keyboard away from the list. The comment says the keys stay in the Section Manager, so the test has to ask the application which window is active and which widget has the focus.

I therefore need a dependable way to put the Section Manager in front. activateManager() first processes pending events, so that an earlier activation cannot arrive late. It then activates the window, focuses the list, and waits until both the active window and the application's focus widget agree. With that in place, the later wait for the main window proves that the click did something.

The click deserves a helper too, because several cases now make it. clickManagerPosition() takes a position rather than a row and adds FixedRowsBefore, which is 3. Position 1 gives row 4, exactly the row the present case clicks. The helper also checks the resulting position and waits for the main window, so each caller only has to state which field should hold the focus.

For the arrow keys I press Up twice. From position 1 the first press gives position 0 and HeadingEdit, as today. The second gives BackgroundPosition, which is -1, with ColourPanel as the focused field. Then I process events once more before comparing, because an unwanted activation would arrive with them. A comparison made immediately could pass just before the window changes.

The fixed pages get a data-driven case of their own. With two records loaded, the title bar is position -2 and row 1, the background is -1 and row 2, and "What`s Next?" is position 2 and row 5. SectionHost documents that a jump puts the focus in the page's first field and that a clicked row also activates the main window, so the expected names TitleEdit, ColourPanel and SelectBox follow the same rule as the sections.

Each of those rows starts from position 1 instead of the page a freshly loaded project happens to show. If the starting page were already the target, the click would land on the current row and might prove nothing. Going through a section first makes every measured click a real change of row. Activating the Section Manager again between the two clicks keeps the active-window check meaningful for the second one.

On the selection page, the present case sends a click followed by a double click and then counts two sections. The total alone does not say which of the two events added the Divider. Right after the single click I now expect currentRow() to be 3 and the section count to be still 1. I also check that Return leaves the focus in ParaMemo, since a user who picks a paragraph by keyboard wants to type it straight away.

The file dialog case currently always ends with done(QDialog::Accepted) on the open dialog. Dismissing the dialog while the completion list shows can leave the same popup behind, and so can the save dialog, which FileDialogs keeps as a separate object. A data table with the dialog and its result covers this without three copies of the long set-up. The existing Enter case stays as the first row.

I considered a fourth row, an accepted save dialog, and leave it out. askSave asks before it replaces an existing file, so accepting a typed name can lead into a second question that has nothing to do with leftover popups. The dismissed save dialog already exercises the popup on that separate object. For the rejected rows I can also assert that the returned path is empty, which is the documented result of cancelling for askOpen and most likely the shared behaviour for askSave.

The two final comparisons, no active popup and no active modal widget, remain. The comment, however, speaks of the wizard's next click, so I add one. QTest::mouseClick on a widget delivers the event straight to that widget, which hides precisely the interference in question. I send the click to the main window's windowHandle() instead, at the centre of Nextbtn, so it takes the normal route through the window system layer, where an open popup would receive it.

To see the difference, take the open dialog with "pic" typed and a Rejected result. The present lines never try that combination, because the result is fixed as Accepted. Under the new ones the list must first be visible, then the dialog closes, the path comes back empty, nothing is left open, and the click on Next brings the wizard to TitleBarPosition with TitleEdit focused. If the list survived, the popup comparison would fail first.

The guard timer and the popup set-up serve all three rows unchanged, so a dialog that refuses to close still fails instead of hanging. The main remaining risk is timing around activation, and I handle it with QTRY_COMPARE wherever a window change is expected and with processEvents() where none is. The case needs a more general name, since Enter is no longer the only ending it tests.

@@ -59,6 +59,24 @@
     QRect managerRow(int row)
     {
         return managerList()->visualRect(managerList()->model()->index(row, 0));
+    }
+    // Makes the Section Manager the active window, with the keys in its list.
+    void activateManager()
+    {
+        QApplication::processEvents(); // an earlier activation must not arrive after this one
+        m_windows->sectionManager.activateWindow();
+        managerList()->setFocus();
+        QTRY_COMPARE(QApplication::activeWindow(), &m_windows->sectionManager);
+        QTRY_COMPARE(QApplication::focusWidget(), managerList());
+    }
+    // Clicks the row of a position (a fixed page or a section): the wizard goes there and the
+    // main window becomes the active one.
+    void clickManagerPosition(int position)
+    {
+        QTest::mouseClick(managerList()->viewport(), Qt::LeftButton, {},
+            managerRow(position + FixedRowsBefore).center());
+        QCOMPARE(window().currentSection(), position);
+        QTRY_COMPARE(QApplication::activeWindow(), &window());
     }
 
 private slots:
@@ -117,16 +135,41 @@
     void sectionManagerJumpFocusesThePage()
     {
         load({ joinFields({ "Heading", "h" }), joinFields({ "Paragraph", "p" }) });
-        m_windows->sectionManager.activateWindow();
-        QTest::mouseClick(managerList()->viewport(), Qt::LeftButton, {}, managerRow(4).center());
-        QCOMPARE(window().currentSection(), 1);
+        activateManager();
+        clickManagerPosition(1);
         QCOMPARE(focused(), QStringLiteral("ParaMemo"));
-        QTRY_COMPARE(QApplication::activeWindow(), &window());
-
-        managerList()->setFocus();
+
+        activateManager();
         QTest::keyClick(managerList(), Qt::Key_Up);
         QCOMPARE(window().currentSection(), 0);
         QCOMPARE(focused(), QStringLiteral("HeadingEdit"));
+        QTest::keyClick(managerList(), Qt::Key_Up);
+        QCOMPARE(window().currentSection(), BackgroundPosition);
+        QCOMPARE(focused(), QStringLiteral("ColourPanel"));
+        QApplication::processEvents(); // an unwanted activation would arrive here
+        QCOMPARE(QApplication::activeWindow(), &m_windows->sectionManager);
+        QCOMPARE(QApplication::focusWidget(), managerList());
+    }
+
+    // A click on the row of a fixed page with a field works as one on a section's row does.
+    void sectionManagerJumpReachesFixedPages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("firstField");
+        QTest::newRow("title bar") << TitleBarPosition << QStringLiteral("TitleEdit");
+        QTest::newRow("background") << BackgroundPosition << QStringLiteral("ColourPanel");
+        QTest::newRow("what's next") << 2 << QStringLiteral("SelectBox"); // after two sections
+    }
+    void sectionManagerJumpReachesFixedPages()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, firstField);
+        load({ joinFields({ "Heading", "h" }), joinFields({ "Paragraph", "p" }) });
+        activateManager();
+        clickManagerPosition(1); // from a section, so that the next click changes the row
+        activateManager();
+        clickManagerPosition(position);
+        QCOMPARE(focused(), firstField);
     }
 
     // A project named on the command line by a relative path is known by its full path, so
@@ -154,11 +197,15 @@
         QTest::keyClick(select, Qt::Key_Return);
         QCOMPARE(window().project().sections.size(), std::size_t(1));
         QCOMPARE(splitFields(window().project().sections[0], 0)[0], std::string("Paragraph"));
+        QCOMPARE(focused(), QStringLiteral("ParaMemo"));
         QCOMPARE(window().currentSection(), 0);
 
         press("Nextbtn");
         const QRect divider = select->visualItemRect(select->item(3));
         QTest::mouseClick(select->viewport(), Qt::LeftButton, {}, divider.center());
+        // A single click only selects the row.
+        QCOMPARE(select->currentRow(), 3);
+        QCOMPARE(window().project().sections.size(), std::size_t(1));
         QTest::mouseDClick(select->viewport(), Qt::LeftButton, {}, divider.center());
         QTest::mouseRelease(select->viewport(), Qt::LeftButton, {}, divider.center());
         QCOMPARE(window().project().sections.size(), std::size_t(2));
@@ -166,11 +213,21 @@
         QCOMPARE(focused(), QStringLiteral("DivColImg"));
     }
 
-    // A path typed into the file dialog shows its completion list; Enter closes the dialog
-    // while the list still shows (on X, with a window manager). No popup may be left over the
-    // wizard to eat its next click or key.
-    void fileDialogClosedWithEnterLeavesNothingOpen()
-    {
+    // A path typed into a file dialog shows its completion list; Enter or the window's close
+    // button ends the dialog while the list still shows (on X, with a window manager). No
+    // popup may be left over the wizard to eat its next click or key.
+    void fileDialogLeavesNothingOpen_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("result");
+        QTest::newRow("open dialog, Enter") << false << int(QDialog::Accepted);
+        QTest::newRow("open dialog, dismissed") << false << int(QDialog::Rejected);
+        QTest::newRow("save dialog, dismissed") << true << int(QDialog::Rejected);
+    }
+    void fileDialogLeavesNothingOpen()
+    {
+        QFETCH(bool, saving);
+        QFETCH(int, result);
         QTemporaryDir pictures; // outside the program folder, where the dialog starts
         QVERIFY(pictures.isValid());
         const QString picture = pictures.filePath(QStringLiteral("picture.gif"));
@@ -196,8 +253,8 @@
             }
             QTRY_VERIFY(popup && popup->isVisible());
             popupShown = true;
-            // What Enter ends with: the dialog closes while the list still shows.
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+            // What Enter or the close button ends with: the list still shows.
+            static_cast<QDialog *>(dialog)->done(result);
         });
         QTimer guard; // a dialog left open fails the case instead of hanging it
         guard.setSingleShot(true);
@@ -206,11 +263,25 @@
                 dialog->reject();
         });
         guard.start(10000);
-        FileDialogs::instance().askOpen(&window(), QStringLiteral("Select An Image.."), QString(),
-            QString(), QStringLiteral("All Files (*.*)|*.*"));
+        const QString filter = QStringLiteral("All Files (*.*)|*.*");
+        FileDialogs &dialogs = FileDialogs::instance();
+        const QString chosen = saving
+            ? dialogs.askSave(&window(), QStringLiteral("Save As.."), QString(), QString(), filter)
+            : dialogs.askOpen(
+                &window(), QStringLiteral("Select An Image.."), QString(), QString(), filter);
         QVERIFY(popupShown);
+        if (result == QDialog::Rejected)
+            QVERIFY(chosen.isEmpty());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The next click works the wizard. It goes to the window, not straight to the button,
+        // so that a popup left open would take it.
+        auto *next = control<QPushButton>(window(), "Nextbtn");
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+            next->mapTo(&window(), next->rect().center()));
+        QTRY_COMPARE(focused(), QStringLiteral("TitleEdit"));
+        QCOMPARE(window().currentSection(), TitleBarPosition);
     }
 };
 
